The articulation player's tests mostly stop at the first answer they get. They do not check that frames are rendered from the other sample after the pitch changes, that the part switches at the junction, or that the continuation deltas follow a newly selected sample. Nor do they check a falling begin/end pitch, the return of an evicted sample, or a missing articulation in a second rendering. A song makes such follow-up requests constantly, so a stale selection or count could go unnoticed. Please cover these cases and keep the existing checks.

The weakness is in what the tests ask after their first answer. A player object lives through a whole song: it moves from one sample to another, crosses from the first part of a transition into the second, drops samples from its cache and begins new renderings. The checks at the places I want to change look at one state and then end, so state left over from an earlier request can go wrong without any of them failing.

Sample choice is the first gap. The check that closes the fraction test compares GetPlayedPhU with the expected PhU, which proves that the selection names the right sample. It does not prove that RenderFrame reads from that sample. I want a case that selects a low sample, then a high one, then the low one again, and renders after each selection.

For that case the samples have to differ in something that can be observed. I give the low one 8 and 12 frames at 100 cents and the high one 14 and 6 frames at 500 cents. The frame counts then tell them apart through GetFirstPartFrames and GetSecondPartFrames. The rendered frame tells them apart through GetWaveformGain, because the present pitch test already expects that value to be the template pitch. Both samples have 20 frames in total, so one duration is the recorded length of each.

The wanted pitches are 200 and 450 cents. Between keys of 100 and 500 these give fractions of 0.25 and 0.875, one well below the upper choice of 0.75 and one well above it. I stay away from 0.75 itself on purpose, since the fraction test is about that limit, and a rounding difference in a key should not decide a case about rendering. The expected template pitches are 100, 500 and again 100.

The second gap is the junction. TimeAt returns only the template time, and GetPart, which reports the part of the last mapping, deserves a check of its own. The new case uses 8 and 12 frames at the recorded length. It takes the part at frame 0 and the part at frame 19 as references, requires them to differ, and then expects frames 0 to 7 to match the first and frames 9 to 19 to match the second.

I do not write the part numbers into the test. The header says that GetPart gives the part of the last mapping but does not say which number stands for which part, so comparing against two reference frames pins the behaviour without inventing a convention. Frame 8 is left out because position 8/20 lies exactly on the junction, where floating-point rounding may decide the side.

The same case then sets the junction in the request: 20 and 20 frames are squeezed into 10 with a junction of 0.5. Position 0.3 must stay in the first part with a template time below 20 hops, and position 0.7 must be in the second part with a time from 20 up to, but not including, 40 hops. I keep these as ranges. An exact time in the squeezed second part would rest on a detail of the mapping that I would still have to check.

Continuation deltas also need a change of sample. The header says they are valid when the articulation is stretched by more than 20 percent, so the answer depends on the sample as well as on the duration. A duration of 26 hops stretches a sample of 10 and 10 frames by 30 percent, but it is exactly the recorded length of a sample of 13 and 13. The same request must therefore give valid, then not valid, then valid again as the selection goes from the first sample to the second and back. A flag that stayed set after the first sample would fail at the second step.

The pitch test has a quieter hole. It asks only for a begin pitch of 200 and an end pitch of 600 and expects 280: the midpoint 400, moved by 60 percent of the 200 cents toward the begin pitch. A player that wrongly moved toward the lower of the two pitches would also give 280, so the present check does not separate the two rules. With 600 and 200 swapped, the midpoint is still 400, but the right answer is 400 plus 120, which is 520, while the wrong rule would still give 280.

Both directions and the sample case need the same request, so I move its construction into a fixture helper, RenderWithPitch, next to TimeAt. It keeps position 0.1, the duration of 20 hops and the kMap and kPitch flags. It checks the result of RenderFrame with EXPECT_EQ where the test has ASSERT_EQ now. A failed render still fails the test, and the following comparisons on the output frame remain safe to run. The existing expectations of 280 and 100 keep their values and tolerances.

I consider extending TimeAt instead, but it returns a time and discards its output frame, and its callers need no pitch. Adding an output pointer and two pitches to its parameter list, behind the junction and the expected result, would make those calls harder to read. A second small helper is clearer.

The cache test ends once added[0] is gone and added[1] is still there. Asking for added[0] again is the natural next step. It must become the played sample and be cached, the count must stay at 19, and added[1], by then the oldest one left, must make room for it. Nothing has used added[1] again in between, so eviction by age and eviction by last use give the same answer, and the test does not have to choose between them. I also map position 0.25 of its 4 recorded frames and expect one hop, so that the reloaded sample is shown to be usable and not merely listed.

The message test proves that five failed frames put one text in the sink and count to 5. Its name says once per rendering, yet it contains only one rendering. Calling Begin on the player's messages must bring the count to 0. One more failed frame must then put the same text in the sink a second time and count to 1. A message that was suppressed for the player's whole life would pass today and fail here.

These cases call only what the player, its messages and the synthetic database already offer, so no include is needed. The comment at the top of the file lists what is tested, so it gets one more line for the later requests. The points worth pinning are the values after a change, and the return to the first sample matters as much as the move away from it, because that is where a leftover from the previous request would show.

@@ -1,7 +1,8 @@
 // The articulation player over transitions of known length and pitch: which sample a fraction plays,
 // the duration mapping (every frame once at the recorded length, squeezing keeps the far end of a long
 // first part, a short one whole), continuation deltas only for stretches beyond 20 percent, the pitch
-// drawn toward the begin pitch near the start, the 19-entry cache and the missing-articulation text.
+// drawn toward the begin pitch near the start, the 19-entry cache and the missing-articulation text;
+// and what later requests give: another sample, the second part, an evicted sample, a new rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
         EXPECT_EQ(player_.RenderFrame(request), result);
         return player_.GetTemplateTime();
     }
+    // Renders position 0.1 of 20 frames with the pitch written.
+    void RenderWithPitch(float beginPitch, float endPitch, CSmsFrame* out)
+    {
+        CArticulationPlayer::Request request;
+        request.flags = CArticulationPlayer::kMap | CArticulationPlayer::kPitch;
+        request.position = 0.1; // x' = 0.1 at the recorded length
+        request.duration = 20 * kHop;
+        request.beginPitch = beginPitch;
+        request.endPitch = endPitch;
+        request.out = out;
+        EXPECT_EQ(player_.RenderFrame(request), 0);
+    }
 
     CStaticInit init_;
     SyntheticSingerDB db_{Units()};
@@ -87,6 +100,50 @@
     EXPECT_EQ(player_.GetPlayedPhU(), low);
     player_.SelectTemplate("normal", 0, 1, 300.0f, 1);
     EXPECT_EQ(player_.GetPlayedPhU(), high);
+}
+
+TEST_F(ArticulationPlayerTest, AnotherPitchRendersFromTheOtherSampleAndBack)
+{
+    CPhU* low = db_.Add(CVoiceDB::kArticulation, "", 1, 0, Articulation(8, 12, 100.0f), 1);
+    CPhU* high = db_.Add(CVoiceDB::kArticulation, "", 1, 0, Articulation(14, 6, 500.0f), 1);
+    ASSERT_TRUE(low && high);
+    // Fractions 0.25, 0.875 and 0.25 again.
+    for (float pitch : {200.0f, 450.0f, 200.0f}) {
+        const bool upper = pitch > 400.0f;
+        player_.SelectTemplate("normal", 0, 1, pitch, 1);
+        EXPECT_EQ(player_.GetPlayedPhU(), upper ? high : low);
+        EXPECT_EQ(player_.GetFirstPartFrames(), upper ? 14 : 8);
+        EXPECT_EQ(player_.GetSecondPartFrames(), upper ? 6 : 12);
+        CSmsFrame out;
+        RenderWithPitch(200.0f, 600.0f, &out);
+        EXPECT_NEAR(out.GetWaveformGain(), upper ? 500.0f : 100.0f, 1e-3); // the template pitch
+    }
+}
+
+TEST_F(ArticulationPlayerTest, ThePartChangesAtTheJunction)
+{
+    ASSERT_TRUE(db_.Add(CVoiceDB::kArticulation, "", 1, 0, Articulation(8, 12, 0.0f), 1));
+    ASSERT_TRUE(db_.Add(CVoiceDB::kArticulation, "", 3, 0, Articulation(20, 20, 0.0f), 1));
+    player_.SelectTemplate("normal", 0, 1, 0.0f, 1);
+    TimeAt(0.0, 20 * kHop);
+    const int firstPart = player_.GetPart();
+    TimeAt(19 / 20.0, 20 * kHop);
+    const int secondPart = player_.GetPart();
+    ASSERT_NE(firstPart, secondPart);
+    for (int k = 0; k < 20; ++k) {
+        if (k == 8)
+            continue; // on the junction itself, where rounding may decide
+        TimeAt(k / 20.0, 20 * kHop);
+        EXPECT_EQ(player_.GetPart(), k < 8 ? firstPart : secondPart) << k;
+    }
+    // The request's own junction, with 40 frames squeezed into 10.
+    player_.SelectTemplate("normal", 0, 3, 0.0f, 1);
+    EXPECT_LT(TimeAt(0.3, 10 * kHop, 0.5), 20 * kHop);
+    EXPECT_EQ(player_.GetPart(), firstPart);
+    const double later = TimeAt(0.7, 10 * kHop, 0.5);
+    EXPECT_GE(later, 20 * kHop);
+    EXPECT_LT(later, 40 * kHop);
+    EXPECT_EQ(player_.GetPart(), secondPart);
 }
 
 TEST_F(ArticulationPlayerTest, TheRecordedLengthPlaysEveryFrameOnce)
@@ -123,22 +180,32 @@
     EXPECT_FALSE(player_.IsContinuationValid());
 }
 
+TEST_F(ArticulationPlayerTest, ContinuationDeltasFollowTheSelectedSample)
+{
+    ASSERT_TRUE(db_.Add(CVoiceDB::kArticulation, "", 1, 0, Articulation(10, 10, 0.0f), 1));
+    ASSERT_TRUE(db_.Add(CVoiceDB::kArticulation, "", 3, 0, Articulation(13, 13, 0.0f), 1));
+    // 26 frames stretch the first sample by 30 percent and are the recorded length of the second.
+    for (int endPhoneme : {1, 3, 1}) {
+        player_.SelectTemplate("normal", 0, endPhoneme, 0.0f, 1);
+        TimeAt(0.33, 26 * kHop);
+        EXPECT_EQ(player_.IsContinuationValid() != 0, endPhoneme == 1);
+    }
+}
+
 TEST_F(ArticulationPlayerTest, NearTheStartThePitchMovesTowardTheBeginPitch)
 {
     ASSERT_TRUE(db_.Add(CVoiceDB::kArticulation, "", 1, 0, Articulation(10, 10, 100.0f), 1));
     player_.SelectTemplate("normal", 0, 1, 100.0f, 1);
-    CSmsFrame out;
-    CArticulationPlayer::Request request;
-    request.flags = CArticulationPlayer::kMap | CArticulationPlayer::kPitch;
-    request.position = 0.1; // x' = 0.1 at the recorded length
-    request.duration = 20 * kHop;
-    request.beginPitch = 200.0f;
-    request.endPitch = 600.0f;
-    request.out = &out;
-    ASSERT_EQ(player_.RenderFrame(request), 0);
+    CSmsFrame rising;
+    RenderWithPitch(200.0f, 600.0f, &rising);
     // Between the two pitches (400), then 60 percent of the way toward the begin pitch: 400 - 120.
-    EXPECT_NEAR(out.GetPitchInCents(), 280.0f, 1e-3);
-    EXPECT_NEAR(out.GetWaveformGain(), 100.0f, 1e-4); // the template pitch
+    EXPECT_NEAR(rising.GetPitchInCents(), 280.0f, 1e-3);
+    EXPECT_NEAR(rising.GetWaveformGain(), 100.0f, 1e-4); // the template pitch
+    // The begin pitch above the end pitch: 400 + 120.
+    CSmsFrame falling;
+    RenderWithPitch(600.0f, 200.0f, &falling);
+    EXPECT_NEAR(falling.GetPitchInCents(), 520.0f, 1e-3);
+    EXPECT_NEAR(falling.GetWaveformGain(), 100.0f, 1e-4);
 }
 
 TEST_F(ArticulationPlayerTest, TheTwentiethSampleEvictsTheFirst)
@@ -162,6 +229,13 @@
     EXPECT_EQ(player_.GetCacheCount(), 19);
     EXPECT_FALSE(player_.IsCached(added[0]));
     EXPECT_TRUE(player_.IsCached(added[1]));
+    // Asked for again, the first is loaded again in the place of the oldest one left.
+    player_.SelectTemplate("normal", 0, 4, added[0]->key, 1);
+    EXPECT_EQ(player_.GetPlayedPhU(), added[0]);
+    EXPECT_EQ(player_.GetCacheCount(), 19);
+    EXPECT_TRUE(player_.IsCached(added[0]));
+    EXPECT_FALSE(player_.IsCached(added[1]));
+    EXPECT_NEAR(TimeAt(0.25, 4 * kHop), kHop, 1e-9);
 }
 
 TEST_F(ArticulationPlayerTest, AMissingArticulationIsReportedOncePerRendering)
@@ -172,4 +246,10 @@
     const std::string text = CArticulationPlayer::kMissingText;
     EXPECT_EQ(platform::defaultMessageSink().texts(), std::vector<std::string>{text});
     EXPECT_EQ(player_.GetMessages().GetCount(text), 5);
-}
+    // The next rendering reports it once more and counts from the start.
+    player_.GetMessages().Begin();
+    EXPECT_EQ(player_.GetMessages().GetCount(text), 0);
+    TimeAt(0.0, 0.2, -1.0, 1);
+    EXPECT_EQ(platform::defaultMessageSink().texts(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(player_.GetMessages().GetCount(text), 1);
+}
